The drop-down calendar ignores its date range when it paints days. If a minimum or maximum date is set, days of the shown month outside that range still get their normal number colour, and the hover frame follows the mouse onto them as if a click would select them. The frame also appears when the selection mode is NoSelection.

Days outside the range should have the same dark grey number as days of neighbouring months, and the hover frame should mark only days that a click can select. Otherwise users are invited to click on days that do nothing.

paintCell decides the look of a day from four things: whether the date belongs to the shown month and year, which weekday or date format applies to it, whether it is the selected date, and whether the pointer lies in its rectangle. None of these checks involves minimumDate(), maximumDate() or selectionMode(). QCalendarWidget restricts which days a user can select, but because paintCell does its own painting, nothing in these lines passes that restriction on to the user.

The result is misleading in two ways. The number of an out-of-range day in the shown month keeps the white default, or the colour of its weekday or date format, so it looks like any other day. The hover branch then asks only for a view and for the pointer position, so it draws the frame around a day that cannot be selected. The same branch draws frames in NoSelection mode, where no day can be selected at all.

Two separate conditions are needed, because the colour and the frame say different things. The dark grey number means that the day lies outside what the calendar offers, so it should depend on the range alone. The frame promises that a click selects the day, so it should depend on the range and on the selection mode. If NoSelection also turned the numbers grey, a calendar used purely for display would become unreadable, so in that mode I drop the frame and leave the numbers alone.

For the colour, the simplest route would be to add the range test to the existing month condition, so that an out-of-range day falls into the else branch. That would also skip weekdayTextFormat and dateTextFormat, and a background that a caller has set to mark a date would disappear. I prefer to let the formats apply as they do now and to override only the foreground afterwards. For neighbouring months the outcome is unchanged, since their format is still the default one with the foreground set to QColor(49, 49, 49, 255).

Take a calendar that shows March 2024 with a minimum date of 10 March. For 5 March, a Tuesday without any format of its own, the present lines give a white number, and a frame when the pointer is over the cell. With the change the number is drawn in 49, 49, 49 and there is no frame. For 10 March itself both remain as they are, because the range includes its two ends and the comparisons therefore have to be inclusive.

Days of a neighbouring month need some care. With no maximum that excludes it, 2 April is dark grey in the March page today, yet it can be selected, so it has to keep its hover frame. This is why the frame cannot simply be tied to the grey colour. The branch before the hover branch, which fills its box with the background of m_highlightFormat, is left alone. It probably handles the selected day, and QCalendarWidget keeps its selected date inside the range, so that day should not turn grey.

One point still has to be checked: whether changing the range while the pop-up is open repaints the whole grid at once. The colour and the frame are computed afresh each time a cell is painted, so the next repaint is correct in any case, and a range is probably set before the pop-up is shown. I see no reason to store any state for this.

A test should set a range that cuts through the shown month and compare the rendered number colour just before the minimum, on the minimum, on the maximum and just after it. It should also place the pointer over an out-of-range day, an in-range day and a selectable day of the next month, and expect a frame on the last two only. A further case should switch to NoSelection and expect no hover frame while the in-range numbers keep their colour. The tests already reach the viewport through calendarView(), so they need no new access.

@@ -3,6 +3,8 @@
  * size hints. paintEvent lays down the picture, and the grid then calls paintCell for the days it
  * shows. The hovered day is stored nowhere: eventFilter only asks for a repaint when the mouse
  * moves, and paintCell compares the live pointer position with the rectangle it is given.
+ * Days outside the date range of the calendar are painted like those of the neighbouring months,
+ * and the hover frame is kept to days that a click can select.
  */
 #include "calendarwidgetcustom.h"
 
@@ -13,6 +15,23 @@
 #include <QPixmapCache>
 #include <QTableView>
 #include <QtDebug>
+
+namespace {
+
+// Both ends belong to the range, as they do for the toolkit.
+bool isInRange(const QCalendarWidget &calendar, const QDate &date)
+{
+    return date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
+// Whether a click on the day selects it. The shown month does not matter here: a day of a
+// neighbouring month can be selected as long as it is in the range.
+bool isSelectable(const QCalendarWidget &calendar, const QDate &date)
+{
+    return calendar.selectionMode() != QCalendarWidget::NoSelection && isInRange(calendar, date);
+}
+
+} // namespace
 
 CalendarWidgetCustom::CalendarWidgetCustom(QWidget *parent, Qt::WindowFlags flags) : CalendarWidget(parent)
 {
@@ -126,7 +145,8 @@
     QTextCharFormat format;
     format.setForeground(QBrush(QColor(255, 255, 255, 255), Qt::SolidPattern));
     format.setBackground(QBrush(QColor(0, 0, 0, 0), Qt::SolidPattern));
-    if (date.month() == monthShown() && date.year() == yearShown()) {
+    const bool inShownMonth = date.month() == monthShown() && date.year() == yearShown();
+    if (inShownMonth) {
         const QTextCharFormat weekday = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek()));
         const QTextCharFormat special = dateTextFormat(date);
         // A weekday format beats a format set for the single date: on a Saturday of the shown
@@ -135,9 +155,12 @@
             format = weekday;
         else if (!special.properties().isEmpty())
             format = special;
-    } else {
+    }
+    // Only the text colour is replaced, so a day outside the range keeps the font and the
+    // background of its weekday or date format. The selection mode has no say here: a calendar
+    // that is only looked at must stay readable.
+    if (!inShownMonth || !isInRange(*this, date))
         format.setForeground(QBrush(QColor(49, 49, 49, 255), Qt::SolidPattern));
-    }
 
     // The painter belongs to the view, so its state is put back before it goes on to other cells.
     painter->save();
@@ -152,7 +175,9 @@
         painter->setPen(m_highlightFormat.foreground().color());
         painter->setBrush(m_highlightFormat.background());
         painter->drawRect(box);
-    } else if (view && rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()))) {
+    } else if (view && isSelectable(*this, date)
+               && rect.contains(view->viewport()->mapFromGlobal(QCursor::pos()))) {
+        // The frame promises that a click selects the day, so other days go without it.
         // Cells are painted in viewport coordinates, so the pointer is mapped there.
         painter->setPen(m_highlightFormat.foreground().color());
         painter->setBrush(Qt::NoBrush);
